The checks on deleting a library macro never have one deletion meet keys naming earlier, deleted and later macros together. Cover deleting a middle macro, including two keys that share it and codes that merely contain its number elsewhere, so wrong key reassignments are caught.

The present checks on `ShiftMacroReferences` delete macro 0. The key that named it goes back to `KeyboardCode(0, 4)`, another ends as `MacroTimesCode(1, 3)`, and a plain keyboard key stays `KeyboardCode(0, 6)`. With position 0 no key can name an earlier macro. The closing call with position 2 does meet a key naming an earlier macro, but only its false result is checked, and no key changes in that call. A single deletion that has to restore some keys, move others and leave those naming an earlier macro alone is therefore not pinned down.

I want one key list with all of these in it, and position 1 as the deleted macro. Two keys name macro 1, one as `MacroCode(1, 0)` and one as `MacroTimesCode(1, 5)`, so both macro types and more than one affected key are covered. `KeysNamingMacro` should list them as 1 and 2. Their defaults are `KeyboardCode(0, 21)` and `KeyboardCode(0, 22)`, which differ, so a default taken from the wrong key also shows.

The other keys are chosen to be easy to confuse with macro 1. `MacroTimesCode(0, 1)` has 1 as its repeat count and must stay as it is. `KeyboardCode(kModLeftCtrl, 6)` has 1 as its modifier byte, in the place where a macro code keeps its number, and must stay too. `MacroCode(2, 1)` must become `MacroCode(1, 1)`: the number drops by one and the repeat mode is kept. Code that compared the wrong byte, or skipped the type check, would fail on one of these keys.

A separate test reads better than more keys in the present one, whose expectations are tied to position 0. The new case works on plain `KeyRecord` values, because the rule concerns key codes and needs no virtual keyboard. I give each record a `keyIndex` equal to its position in the list, so the records are consistent and the expected indexes 1 and 2 are unambiguous. The opening comment speaks only of the download, so it should mention the keys as well.

@@ -1,6 +1,7 @@
 // The macro download against the virtual keyboard, by cable and through the receiver: the
 // image on the wire (0x15 between 0x01 and 0x02) and in the macro memory, the capacity of
-// information byte 6 × 128, and macros whose files are not there.
+// information byte 6 × 128, and macros whose files are not there. Then the keys that name
+// macros, when one is deleted from the library.
 
 #include "KeyboardFixture.h"
 
@@ -198,6 +199,25 @@
     EXPECT_FALSE(ShiftMacroReferences(keys, 2)) << "no key names the last macro now";
 }
 
+// Macro 1 of three: a repeat count or a modifier byte of 1 does not name it.
+TEST(MacroKeyReferences, DeletingTheMiddleMacroChangesOnlyTheKeysNamingItOrALaterOne) {
+    const std::vector<KeyCode> codes{MacroTimesCode(0, 1), MacroCode(1, 0), MacroTimesCode(1, 5),
+                                     MacroCode(2, 1), KeyboardCode(kModLeftCtrl, 6)};
+    std::vector<KeyRecord> keys(codes.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i].keyIndex = static_cast<std::uint16_t>(i);
+        keys[i].code = codes[i];
+        keys[i].defaultCode = KeyboardCode(0, static_cast<std::uint8_t>(20 + i));
+    }
+    EXPECT_EQ(KeysNamingMacro(keys, 1), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ShiftMacroReferences(keys, 1));
+    EXPECT_EQ(keys[0].code, MacroTimesCode(0, 1)) << "an earlier macro, played once";
+    EXPECT_EQ(keys[1].code, KeyboardCode(0, 21));
+    EXPECT_EQ(keys[2].code, KeyboardCode(0, 22));
+    EXPECT_EQ(keys[3].code, MacroCode(1, 1)) << "the repeat mode stays";
+    EXPECT_EQ(keys[4].code, KeyboardCode(kModLeftCtrl, 6)) << "no macro";
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyboard, MacroDownloadTest, ::testing::Bool(), KindName);
 
 } // namespace
